The inventory tests say too little about the names and rows that discover writes. A replaced character or a shortened name is not held to an exact result, so a name could lose its meaning unnoticed. We also want cover for devices whose different names become the same file name, for a device that lists an unusable XAddr before an https one, and for a device with no XAddr. The URL and further columns of both rows in the read-back test should survive the file too. The fleet relies on these rows, so please pin this down without changing the program.

The name test asks whether `FileNameFault` accepts what `SafeFileName` made, and that is a weak question. If `SafeFileName` turned "../etc" into "device", the loop would probably still pass, because "device" is a perfectly good file name. The two exact checks after the loop cover only "ok name" and the empty name. The length check is an upper bound, so a result of a single "x" for 300 of them would satisfy `EXPECT_LE` as well. An operator would then get an inventory whose names no longer resemble the devices.

The contract of `SafeFileName` is precise enough to state results. Each separator, each control character, each dot of a ".." and a leading dot become "_", and a long name is cut to 100 bytes. So "../etc" gives "___etc": two dots and one slash, three underscores. By the same rule "x..y" gives "x__y" and "tab\there" gives "tab_here". For the length I want both sides of the limit: 100 characters stay whole, and 300 come back as exactly the first 100. Equality with a string of 100 is strictly stronger than the present bound, so nothing is loosened. I use plain ASCII there, since a cut inside a multi-byte character is a separate question that I do not want to settle by guessing.

Once the replacement is exact, its consequence for a whole inventory becomes clear. "a/b", "a\\b" and "a_b" are three different device names, but they all become "a_b". `ReadInventory` throws `UsageError` for a repeated name, so a missed clash would make the whole file unreadable, not just one row. `InventoryRows` promises names that are file names and unique, and I want a test where the clash arises only after the replacement. Two devices with the same name from the start do not exercise that.

For that case I build five devices named "a/b", "a\\b", "a_b", "" and "device", each at its own address so that none is left out for sharing a URL. The test expects five rows, nothing in `skipped`, "a_b" as the first row's name, no fault in any name, and five distinct names. I do not spell out the later suffixes. What the fleet needs is that the names differ, and the exact numbering for a third holder would be an assumption on my part. A `std::set` of the names makes the count simple, and it needs its own include.

The other gap is in the XAddrs. `InventoryRows` gives a row to a device with a usable XAddr, and nothing in that wording says that it has to be the first. A device called "gate" that lists "soap.udp://10.0.0.6:3702" and then "https://10.0.0.6/onvif/device_service" should therefore get the URL "onvifs://10.0.0.6:443". If the code looked only at the first entry, the device would disappear from the inventory. Next to it I put "yard" with an empty XAddr list, which must be left out and counted once in `skipped`.

I deliberately avoid a device with two usable XAddrs. Which of them wins is probably the first, but the interface does not say so, and a test should not turn a guess into a rule. For the same reason I check only the number of entries in `skipped`, not their wording.

In the read-back test, both rows go through the file, yet the column check at its end looks at `read[0]` alone. Comparing each device's URL and `columns` with the row it was written from covers the second row, whose location is empty. An empty field is an easy one to lose or shift in a CSV line. The types already match, since both structs keep `columns` as the same vector of pairs, so the comparison is direct. It belongs right after the size assertion, which makes the indexing safe.

All of this rests on documented behaviour, so the program itself needs no change. I prefer separate tests for the clashing names and for the later XAddr over more devices in the read-back test. A failure then names the rule that broke, and the counts already expected there stay as they are.

@@ -1,6 +1,7 @@
 // What discover writes for the fleet: onvif:// URLs from XAddrs, names
 // made file names and unique, and an inventory the fleet reads back.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestFiles.h"
 #include "discover/DiscoveredDevices.h"
@@ -38,7 +39,13 @@
     }
     EXPECT_EQ(kxconfig::SafeFileName("ok name"), "ok name");
     EXPECT_EQ(kxconfig::SafeFileName(""), "device");
-    EXPECT_LE(kxconfig::SafeFileName(std::string(300, 'x')).size(), 100u);
+    EXPECT_EQ(kxconfig::SafeFileName("../etc"), "___etc");
+    EXPECT_EQ(kxconfig::SafeFileName(".hidden"), "_hidden");
+    EXPECT_EQ(kxconfig::SafeFileName("a/b\\c"), "a_b_c");
+    EXPECT_EQ(kxconfig::SafeFileName("tab\there"), "tab_here");
+    EXPECT_EQ(kxconfig::SafeFileName("x..y"), "x__y");
+    EXPECT_EQ(kxconfig::SafeFileName(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(kxconfig::SafeFileName(std::string(300, 'x')), std::string(100, 'x'));
 }
 
 TEST(InventoryOut, TheFleetReadsBackWhatAnswered) {
@@ -61,6 +68,10 @@
     testsupport::WriteFile(dir.Path("site.csv"), kxconfig::InventoryText(rows));
     const std::vector<kxconfig::FleetDevice> read = kxconfig::ReadInventory(dir.Path("site.csv"));
     ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].address.url, rows[i].url);
+        EXPECT_EQ(read[i].columns, rows[i].columns);
+    }
     EXPECT_EQ(read[0].name, "door, \"front\"");
     // The second holder of a name gets "-2", and the first keeps the name as it was.
     EXPECT_EQ(read[1].name, "door, \"front\"-2");
@@ -71,4 +82,38 @@
     EXPECT_EQ(read[0].columns[1], std::make_pair(std::string("location"), std::string("hall")));
 }
 
+// Different names can become one file name, and the fleet refuses an inventory that repeats a name.
+TEST(InventoryOut, NamesThatMeetAsFileNamesStayApart) {
+    std::vector<DiscoveredDevice> devices;
+    for (const char* name : {"a/b", "a\\b", "a_b", "", "device"}) {
+        const std::string number = std::to_string(devices.size() + 1);
+        devices.push_back(DiscoveredDevice{
+            "urn:uuid:" + number, name, "", "", {}, {"http://10.0.0." + number + "/onvif/device_service"}, {}, {}});
+    }
+    std::vector<std::string> skipped;
+    const std::vector<kxconfig::InventoryRow> rows = kxconfig::InventoryRows(devices, "admin", "/run/pw", skipped);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(rows[0].name, "a_b");
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_EQ(kxconfig::FileNameFault(row.name), "") << row.name;
+        names.insert(row.name);
+    }
+    EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(InventoryOut, ALaterXAddrServesWhenTheFirstCannot) {
+    std::vector<DiscoveredDevice> devices(2);
+    devices[0].name = "gate";
+    devices[0].xaddrs = {"soap.udp://10.0.0.6:3702", "https://10.0.0.6/onvif/device_service"};
+    devices[1].name = "yard";  // no XAddr at all
+    std::vector<std::string> skipped;
+    const std::vector<kxconfig::InventoryRow> rows = kxconfig::InventoryRows(devices, "admin", "/run/pw", skipped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "gate");
+    EXPECT_EQ(rows[0].url, "onvifs://10.0.0.6:443");
+    EXPECT_EQ(skipped.size(), 1u);
+}
+
 }  // namespace
